At high sample rates a steep high-pass can drop to the floor at the left end of the display, although its response there is only falling smoothly. At low sample rates the points above the transform's top usable bin can show levels far from anything measured. Low-end rolloffs should continue at their own slope, and points past the top bin should hold that bin's level, so the display can be trusted at these rates.

magnitudeAt limits k to 1..2046 but leaves x unlimited, so any position outside the bins it reads lies on an extended straight line. Displayed points cover 20 Hz to 20 kHz whatever the sample rate, and a bin is probably sampleRate / 4096 wide. At 96 kHz and above, 20 Hz therefore falls below bin 1. At 32 kHz, 20 kHz falls far above bin 2047, the highest bin the function reads.

Below bin 1 the straight line fails when the magnitude rises steeply. Once bin 2 holds more than twice bin 1, the line reaches zero before DC. A 12 dB high-pass gives roughly a in bin 1 and 4a in bin 2. At 192 kHz, 20 Hz is at x = 0.427, and the present line gives a − 3a · 0.573, about −0.72a. A negative magnitude has no level in dB, so toDb probably returns its floorDb. Above the top bin the slope between two neighbouring bins is multiplied by hundreds. With 1.0 in bin 2046 and 1.1 in bin 2047, the position x = 2560 gives 1.0 + 0.1 · 514 = 52.4, although nothing near that level was measured.

For the low end I use the power law through bins 1 and 2, first · x^log2(second / first), because a filter's rolloff is a power of frequency. The 12 dB example then gives a · 0.427², about 0.18a, which continues the slope. I don't apply it everywhere below bin 1: if bin 2 is nearly empty, the exponent is strongly negative and the result explodes. The straight line stays positive and modest there, so it remains for every ratio up to 2. At a ratio of exactly 2 both formulas give first · x, so there is no jump between them. Simply holding bin 1 would also avoid the negative value, but it would flatten a rolloff that is still falling.

Above bin 2047 I hold the position at that bin, so the second example reads 1.1. Extending a power law there has no justification, since these points are soon past Nyquist. Forcing them to the floor would put a cliff into a flat response, whereas holding keeps it flat. The visible consequence is that a falling pair, such as 1.0 and 0.9, now reads 0.9 instead of the negative value that the line reaches. Positions from 1 to 2047 go through the same interpolation as before. If bin 1 is zero, the power law is skipped, which avoids dividing by zero.

Tests should pin a steep high-pass at 96 and 192 kHz: its first points should rise with frequency at about the filter's slope, as long as they stay above the curve's floor. A bypassed slot at 32 kHz should stay flat up to the last point. Curves at 44.1 and 48 kHz should be unchanged, because 20 Hz and 20 kHz both fall between bins 1 and 2047 there. The tests and the display tool that call readFilterCurve need no change to their calls.

@@ -15,20 +15,38 @@
 constexpr float kDisplayDecades = 1000.0f;                             // 20 Hz to 20 kHz
 constexpr int kFirstUsableBin = 1;                                     // bin 0 (DC) is never read
 constexpr int kLastUsableBin = RudoroVizazProcessor::kFftSize / 2 - 2; // k + 1 stays below Nyquist
+// Positions of the first and last bins read. Displayed points can lie outside them: below
+// at high sample rates, above at low ones.
+constexpr float kLowestReadPosition = static_cast<float>(kFirstUsableBin);
+constexpr float kHighestReadPosition = static_cast<float>(kLastUsableBin + 1);
 constexpr float kImpulseHeight = 0.01f; // small enough to keep saturating types near linear
 constexpr float kSpectrumScale = 1.0f / 1024.0f;
 constexpr float kSpectrumFallPerEmptyCallDb = 1.5f;
 constexpr float kSpectrumFallFraction = 0.25f;
 constexpr float kUnsaturatedDrive = 1.0f;
 
+// The magnitude at fractional bin x below bin 1, from bins 1 and 2 (`first`, `second`).
+// The line through them is extended while it stays positive down to DC, that is up to
+// second = 2·first. A steeper rise, a high-pass slope, follows the power law through both,
+// first·x^log2(second/first): never negative, and equal to the line at a ratio of 2.
+float magnitudeBelowFirstBin(float first, float second, float x) noexcept
+{
+    if (first > 0.0f && second > 2.0f * first)
+        return first * std::pow(x, std::log2(second / first));
+    return first + (second - first) * (x - kLowestReadPosition);
+}
+
 // Linear interpolation of the magnitude at fractional bin x between bins k and k + 1,
-// k = trunc(x) limited to 1..2046. Below bin 1 the line through bins 1 and 2 is extended.
+// k = trunc(x) limited to 1..2046. Above bin 2047 that bin's magnitude is held.
 float magnitudeAt(const float* magnitudes, float x) noexcept
 {
-    const int k = std::clamp(static_cast<int>(x), kFirstUsableBin, kLastUsableBin);
+    if (x < kLowestReadPosition)
+        return magnitudeBelowFirstBin(magnitudes[kFirstUsableBin], magnitudes[kFirstUsableBin + 1], x);
+    const float position = std::min(x, kHighestReadPosition);
+    const int k = std::clamp(static_cast<int>(position), kFirstUsableBin, kLastUsableBin);
     const float a = magnitudes[k];
     const float b = magnitudes[k + 1];
-    return a + (b - a) * (x - static_cast<float>(k));
+    return a + (b - a) * (position - static_cast<float>(k));
 }
 
 float toDb(float magnitude, float floorDb) noexcept
